The games file test starts extra processes to stand in for another copy of the game, but its result can be trusted less than it looks. When a process cannot be started, the test may count it as having succeeded, so the failed-write check can pass with nothing having run. The two copies that add games are also free to run one after the other, and both add the same game. A process that did not start should fail the test, the two copies should be adding during the same period, and each copy's games should be accounted for.

The weak point is how a failed `fork` travels through the two helpers. `started` returns whatever `fork` gives, including -1, and `succeeded` hands that value straight to `waitpid`. For `waitpid`, a pid of -1 does not mean an invalid process, it means any child of the caller. So a process that never existed is turned into a question about some other process.

The worst case is the failed-write check. If `fork` fails there and the test has no other children, `waitpid(-1, ...)` returns -1 with ECHILD. That equals `child`, so the first condition holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `succeeded` therefore answers true. The comparison of the file with `before` then passes as well, because nothing has touched the file.

With the two copies the outcome depends on which one fails to start. If `copies` is {-1, 4321}, the first call reaps process 4321 and returns false because 4321 is not -1. The second call then finds no child left and returns false too, so a healthy copy is blamed. If `copies` is {4321, -1}, the second call takes the ECHILD path and returns true, and only the record count notices the loss.

I want `succeeded` to return false for anything that is not a positive pid, before it calls `waitpid`. With that, -1 gives false in all of these cases, and 4321 is still waited for by its own number. I also put an expectation on the pid in `started`, in the parent only, so that the failure message names the real cause and not just a false `succeeded`. It has to come after the `_exit` line, because the child must never carry on into the test.

The second problem is that nothing makes the two copies overlap. The first process can run as soon as it is forked, and it may have added its 25 records before the second one exists. In that schedule the final count is 51 even if `appendToGamesFile` took no lock at all. The comment about appends never interleaving then claims more than the test has exercised.

The work inside the loop makes overlap rarer still. Each pass calls `finishedRecord`, which plays random games until one has the wanted winner, so a copy probably spends much of its time away from the file. I make the records before forking, which leaves only the appends in the loop. There is a second gain: `finishedRecord` holds gtest expectations through `randomGame`, and a failure recorded inside a child is lost at `_exit`. For that reason the record for the failed write is also made in the parent.

To line the processes up I use a pipe that never carries data. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy after both forks. End of file arrives only when every write end is closed, so neither copy gets past the gate until the other has reached it as well. A sleep would only make overlap likelier and would slow the test. A signal or a shared flag would need extra handling to know that both processes are ready.

The gate also has to behave when something goes wrong. If the second `fork` fails, the parent still closes its end and the first copy goes on instead of hanging. If a child dies early, the kernel closes its descriptors with the same effect. If `pipe` itself fails, both ends stay at -1, the constructor's expectation fails, and `read` returns -1, so `wait` returns false and the child exits with status 1. Closing the write end sets it to -1, so the destructor does not close the same descriptor twice.

The final check deserves to be sharper too. Both copies add `finishedRecord(0, 2, LEVEL_EXPERT)`, so a total of 51 cannot say whose records are there. For instance, 26 from one copy and 24 from the other would give the same total. I give the copies games with different winners and count each by its turns, expecting 25 of each.

The earlier record needs care in that count. It comes from `finishedRecord(0, 0)`, and the first copy's game starts from the same seed with only the computer side changed, so I cannot rule out that their turns are equal. Counting over the whole file could then give 26 for the first copy. I compare `games[0]` with the earlier record on its own and start the count at the second record. The size becomes an `ASSERT_EQ` because indexing follows it, and the check on `refused` goes first so that it is still reported when the size is wrong.

The existing expectations stay: the failed append must be reported, the file must equal `before`, both copies must succeed, 51 records must read back and none may be refused. The limit of `before.size() + 100` stays as well, since the header lines of a record alone already take more than 100 bytes. These expectations, with the per-copy counts, are what the test should pin down.

One thing still has to be checked: more contention means a copy waits for the lock more often. The games file is documented as safe when a second copy writes at the same time, so the append probably blocks until the lock is free. If it gave up after a short wait instead, `appendToGamesFile` would return false and the copy would fail, which would be a finding about the program and not a fault of the test. The gate cannot promise that two appends collide at any given instant either, only that both loops begin once both processes are running.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bot/game.h"
 #include "records/gamesfile.h"
@@ -27,13 +29,43 @@
         // _exit skips atexit handlers and static destructors, so the child leaves the parent's
         // cleanup alone. The child's status is 0 only when work returns true.
         if (child == 0) _exit(work() ? 0 : 1);
+        EXPECT_GT(child, 0) << "the process could not be started";
         return child;
     }
     static bool succeeded(pid_t child) {
+        // A failed fork gives -1, which waitpid would take to mean any child at all.
+        if (child <= 0) return false;
         int status = 0;
         // True only when this very child is reaped and has exited normally with status 0.
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Holds started processes back until all of them are running. It is a pipe that carries no
+    // data: its end of file comes only when every process has closed its copy of the write end.
+    class StartingGate {
+    public:
+        StartingGate() { EXPECT_EQ(pipe(ends), 0); }
+        ~StartingGate() {
+            open();
+            close(ends[0]);
+        }
+        StartingGate(const StartingGate&) = delete;
+        StartingGate& operator=(const StartingGate&) = delete;
+        // For the test itself, once the last process is started.
+        void open() {
+            if (ends[1] != -1) close(ends[1]);
+            ends[1] = -1;
+        }
+        // For a started process: blocks until the others have arrived and the test has opened the
+        // gate. False when the pipe does not work.
+        bool wait() {
+            open();
+            char unused;
+            return read(ends[0], &unused, 1) == 0;
+        }
+
+    private:
+        int ends[2] = {-1, -1};
+    };
     const std::string path = records::gamesFilePath();
 };
 
@@ -57,7 +89,11 @@
 }
 
 TEST_F(GamesFile, AFailedWriteLeavesTheFileAsItWasAndASecondCopyLosesNothing) {
-    add(finishedRecord(0, 0));
+    // Every record is made here, before any fork: a failure while making one would be lost in a
+    // child.
+    const GameRecord earlier = finishedRecord(0, 0), tooLong = finishedRecord(1, 0);
+    const GameRecord added[2] = {finishedRecord(0, 2, LEVEL_EXPERT), finishedRecord(1, 2, LEVEL_EXPERT, 20)};
+    add(earlier);
     const std::string before = readFile(path);
     EXPECT_TRUE(succeeded(started([&] {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error rather than end
@@ -65,22 +101,34 @@
         // reports failure.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size() + 100, before.size() + 100};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !records::appendToGamesFile(path, finishedRecord(1, 0));
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !records::appendToGamesFile(path, tooLong);
     })));
     // The failed append must leave the file exactly as it was, byte for byte.
     EXPECT_EQ(readFile(path), before);
-    auto addMany = [&] {
-        for (int i = 0; i < 25; ++i)
-            if (!records::appendToGamesFile(path, finishedRecord(0, 2, LEVEL_EXPERT))) return false;
-        return true;
+    // Neither copy adds its first record before both are running.
+    StartingGate gate;
+    auto startAdding = [&](const GameRecord& record) {
+        return started([&] {
+            if (!gate.wait()) return false;
+            for (int i = 0; i < 25; ++i)
+                if (!records::appendToGamesFile(path, record)) return false;
+            return true;
+        });
     };
-    const pid_t copies[2] = {started(addMany), started(addMany)};
+    const pid_t copies[2] = {startAdding(added[0]), startAdding(added[1])};
+    gate.open();
     for (pid_t copy : copies) EXPECT_TRUE(succeeded(copy));
     std::vector<records::RecordError> refused;
-    // The count is the one earlier record plus 25 from each process, with none refused, so the two
-    // copies' appends never interleave.
-    EXPECT_EQ(records::readGamesFile(path, &refused).size(), 51u);
+    const std::vector<GameRecord> games = records::readGamesFile(path, &refused);
+    // The file holds the one earlier record, still the first, and then 25 from each process in any
+    // order. None is refused, so no append was written into another.
     EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(games.size(), 51u);
+    EXPECT_EQ(games[0].turns, earlier.turns);
+    for (const GameRecord& record : added) {
+        const auto sameGame = [&](const GameRecord& game) { return game.turns == record.turns; };
+        EXPECT_EQ(std::count_if(games.begin() + 1, games.end(), sameGame), 25);
+    }
 }
 
 TEST_F(GamesFile, TheResultsAgainstEachLevelAreCountedAgainAfterARestart) {
